Emit in the regular-expression optimiser spells out the same copy and bookkeeping twice, both when it appends to a merged string and when it places an element that does not merge. Please state each step once, so the paired branches cannot drift apart. Rewritten patterns must stay identical.

When an element joins a merged string, there is one branch for an element that is itself a RE_STRING and one for everything else. Both move entries to o.out and advance o.out by the same amount. They differ only in that a string leaves its header entry behind. The end of the function has the same shape: the last branch and the fall-through both move the element, set o.prev and o.prevLinked, and advance o.out. The only real difference there is whether a RE_SEQUENCE node is written first. A change to this bookkeeping has to be made in two copies, and a slip in one would corrupt the node array.

I express each difference as a value or a single conditional statement. For the string case, skip is 1 for a RE_STRING and 0 otherwise, and it offsets the source and shortens the count. For the placement, a sequence node is written and o.out stepped past it only when last is false. After that, o.prev is simply o.out, and o.prevLinked is !last. A helper function for the copy would also work, but each place needs only a few statements, so I keep them inline.

Take o.out at entry 10. Appending a string of len 4 moves 3 entries and leaves o.out at 13, both now and afterwards; a character of len 1 leaves it at 11. Placing an element of len 3 as the last one gives o.prev at 10 and o.out at 13. If it is not last, the sequence node sits at 10, o.prev is 11 and o.out is 14. Both forms agree on all of these.

Order matters because the rewrite is in place and the move may overwrite e. I therefore read e->type into skip before moving, and the sequence node is still written before the element is copied, as today. Tests should pin the exact nodes for a string followed by a character, two adjacent strings, and a chain whose last element does not merge.

@@ -139,13 +139,9 @@
       *o.prev = RENode{RE_STRING, 0, 0, 0};
       o.prevLinked = false;
     }
-    if (e->type == RE_STRING) {
-      Move(o.out, e + 1, len - 1);
-      o.out += len - 1;
-    } else {
-      Move(o.out, e, len);
-      o.out += len;
-    }
+    const int32_t skip = e->type == RE_STRING ? 1 : 0;  // a string joins without its header
+    Move(o.out, e + skip, len - skip);
+    o.out += len - skip;
     o.prev->length = int32_t(o.out - o.prev);
     changed = true;
     return;
@@ -156,18 +152,11 @@
     ++o.out;
     o.prevLinked = true;
   }
-  if (last) {
-    Move(o.out, e, len);
-    o.prev = o.out;
-    o.prevLinked = false;
-    o.out += len;
-    return;
-  }
-  *o.out = RENode{RE_SEQUENCE, 0, 0, 0};
-  Move(o.out + 1, e, len);
-  o.prev = o.out + 1;
-  o.prevLinked = true;
-  o.out += 1 + len;
+  if (!last) *o.out++ = RENode{RE_SEQUENCE, 0, 0, 0};
+  Move(o.out, e, len);
+  o.prev = o.out;
+  o.prevLinked = !last;
+  o.out += len;
 }
 
 int32_t OptimizeSequence(RENode* head, int32_t depth, bool& changed) {
